When the self-test turns down an audio file, it prints "audio file was rejected as silent or too short", which leaves the person at the terminal to guess which of the two applies. The message should name the actual reason. For a short file it should give the measured length and the required minimum, and for a silent one the measured peak and the silence limit. The self-test should still fail in these cases.

The check passes the loaded samples to `AudioRecorder::process` and prints one fixed sentence whenever `take.kind` is not `Take::Kind::audio`. `Take::Kind` has separate values for `empty`, `tooShort` and `silence`, so the reason is already known at that point and the message throws it away. The two main causes need different remedies: a clip that is too short needs a longer recording, while a silent one points to the microphone gain or the wrong file.

I will translate the kind into a sentence in a small helper, `rejection`, next to `silenceGuardHolds`. Naming the kind alone would be an improvement, but the next question is always how far off the file is, so the message also carries the measurement and its limit. `AudioRecorder::minimumDuration` and `AudioRecorder::silencePeak` are public, and taking the limits from them avoids copying 0.4 and 0.01 into the text. I do not want to repeat the decision here by comparing the length and the peak myself. `process` stays the only judge, and the helper only explains its verdict.

The length is already in `seconds`, but the peak has to be taken with `AudioRecorder::peakOf` before `loaded.samples` is moved into `process`. Afterwards the vector can no longer be relied on, and a rejected take carries no samples. The peak is therefore also computed for files that pass, which costs one scan over the samples and is negligible next to loading a model. The peak describes the file as it was read, before any conditioning; I expect `process` to compare that same value with `silencePeak`, though this still has to be checked.

Take a clip of 12,000 samples at 48,000 Hz, which lasts 0.25 seconds. If `process` answers `tooShort`, today's output is "audio file was rejected as silent or too short", and the new output is "audio file was rejected as too short: 0.250s, the minimum is 0.400s". A two-second clip with a peak of 0.004 that comes back as `silence` gives the same vague sentence today, and will give "audio file was rejected as silent: peak 0.0040, the limit is 0.0100". A value just under its limit can round to the limit in print, but the reason in front of it still makes the verdict clear.

A clip that is both short and silent gets the one reason that `process` chose. A file with no samples probably comes back as `tooShort` with a length of zero, but `empty` gets its own sentence in case it does occur. The `audio` value appears in the switch only for completeness, because the caller asks for a reason only when the kind is something else. The branch still ends in `co_return false`, so the result of the check does not change. A test should run one short clip and one quiet clip of sufficient length, expect failure from both, and look for the matching reason in standard output.

@@ -32,6 +32,26 @@
     for (float &s : samples)
         s = noise(random);
     return AudioRecorder::process(std::move(samples), 48000, 1.0).kind == Take::Kind::silence;
+}
+
+// Why AudioRecorder::process() left nothing to recognise, with the file's own measurement
+// beside the recorder's limit. `peak` is that of the samples as they were read.
+QString rejection(Take::Kind kind, double seconds, float peak)
+{
+    switch (kind) {
+    case Take::Kind::empty:
+        return QStringLiteral("audio file was rejected as empty");
+    case Take::Kind::tooShort:
+        return QString::asprintf("audio file was rejected as too short: %.3fs, the minimum is %.3fs",
+                                 seconds, AudioRecorder::minimumDuration);
+    case Take::Kind::silence:
+        return QString::asprintf("audio file was rejected as silent: peak %.4f, the limit is %.4f",
+                                 static_cast<double>(peak),
+                                 static_cast<double>(AudioRecorder::silencePeak));
+    case Take::Kind::audio:
+        break; // not a rejection
+    }
+    return {};
 }
 
 } // namespace
@@ -77,9 +97,11 @@
         co_return false;
     }
     const double seconds = static_cast<double>(loaded.samples.size()) / loaded.rate;
+    // Measured now: process() takes the samples, and a rejected take has none.
+    const float peak = AudioRecorder::peakOf(loaded.samples);
     Take take = AudioRecorder::process(std::move(loaded.samples), loaded.rate, seconds);
     if (take.kind != Take::Kind::audio) {
-        say(QStringLiteral("audio file was rejected as silent or too short"));
+        say(rejection(take.kind, seconds, peak));
         co_return false;
     }
 
